A saved fuzz input should replay the same run. Today the 16-bit numbers taken from the input may depend on the compiler, and the ring bytes one input feeds stay behind for the next. Fix both, so that a finding can be reproduced from its file.

`Word` builds a 16-bit number as `Byte() | (Byte() << 8)`, and each call to `Byte` advances the read position. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler decides which input byte becomes the low one. For the bytes 0x34 0x12, one order gives 0x1234, which is 4660, and the other gives 0x3412, which is 13330. Both builds are correct C++, yet the same file then describes two different runs, and a finding from one build may vanish in the other. Reading `low` and `high` in separate statements always gives 4660. I keep low byte first because that is what the expression was evidently meant to say, and it matches any build that already evaluates from left to right.

The second leak is between inputs. After the last check on `SpcEventTotal[kGateSpectrum]` the function simply returns, and the bytes it fed stay in the rings. The program object probably lives for the whole process, with rings that start out as zeros. A correct decoder does not look past the write position, but a faulty one is exactly what this fuzzer looks for. Such a decoder would pick up bytes of an earlier input, and its failure might not recur when the saved file is run alone. Zeroing the fed bytes gives the next input the same ring contents that the first one had.

Filling both rings completely before every input would also work, but each holds 1048576 bytes and an input usually touches very few of them. I clear only what was fed, counted from `startPos`. With a start of 1048570 and 10 bytes fed, `tail` is 6, so the last 6 bytes of the ring are cleared and then the first 4. If nothing was fed, both fills are empty. The count is limited to `kRingSize`, so an input long enough to lap the ring clears it once and stays within its bounds.

Clearing comes after every comparison, so no check is dropped or weakened. A failed check aborts the process, so no later input can see the bytes left in that case. Existing inputs may describe a different run on a compiler that took the high byte first, but the invariants have to hold for any input. What is worth confirming is that a saved input behaves alike alone and after others, and alike in builds from two compilers.

@@ -48,7 +48,13 @@
         --n;
         return *p++;
     }
-    int Word() { return Byte() | (Byte() << 8); }
+    // Two bytes, low byte first. Each is read in a statement of its own: the operands of | have no
+    // fixed order, and an input must mean the same run whichever compiler built the fuzzer.
+    int Word() {
+        const int low = Byte();
+        const int high = Byte();
+        return low | (high << 8);
+    }
 };
 
 struct Plan {
@@ -274,5 +280,15 @@
     }
     Expect(d.SpcEventTotal[kGateSpectrum] == ref.gateAccepted, "events the GateSet accepted",
            d.SpcEventTotal[kGateSpectrum], ref.gateAccepted);
+
+    // Zero the ring bytes this input fed, so that a decoder reading too far sees the same bytes
+    // whether an input runs alone or after others.
+    for (int t = 0; t < 2; ++t) {
+        std::uint8_t* ring = mc.Ring(ringModule[t]);
+        const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(fed[t]), kRingSize);
+        const std::size_t tail = std::min<std::size_t>(used, kRingSize - startPos[t]);
+        std::fill_n(ring + startPos[t], tail, std::uint8_t{0});
+        std::fill_n(ring, used - tail, std::uint8_t{0});
+    }
     return 0;
 }
